The link benchmark hides its own failures. If a link does not open, if only some of the codes to transmit reach the modem, or if no received byte arrives in its place, it still prints a figure that looks like a measurement, or a meaningless one such as -1.0 us, and exits with status 0. Anyone who compares figures between runs can take a broken link for a fast one. In these cases the affected part should print its reason on stderr instead of its figures, the remaining parts should still run, and the exit status should be 1.

The benchmark's output is meant to be compared from run to run, so a figure that was never really measured is worse than no figure. At present nothing in it can fail: the parts return void, `main` calls each wanted part in turn, and the last statement is `return 0`. Whatever goes wrong inside a part is either folded into its number or lost.

The first gap is in `Attach`. It calls `link.Connect(true)` and returns the modem without looking at the link. `Connect` leaves the link closed silently when the port can't be opened, and `IsOpen` and `OpenError` exist so that the owner can find out. The idle part suffers most from this: with no link open the process has even less to do, so the CPU figure would probably come out excellent. I want `Attach` to check `IsOpen` and throw a `std::system_error` built from `OpenError`, with the baud rate in the text so that the two idle links can be told apart.

The second gap is in the transmit part. It sums the written bytes into `total` and divides by the elapsed time, whether or not `total` reached the number of codes queued. If 300 of 600 codes were written at full pace, the result would be close to the figure for a complete run. If none were written, `lastSize` is 0, so `end` equals `last`. Assuming the two time points still hold their initial value, `seconds` is 0 and the division is 0/0, which prints as nan. With the check ahead of the arithmetic, the first case says "only 300 of 600 codes reached the modem" and the second says "only 0 of 600". I compare `total` itself rather than the result of the wait, because `total` is what the figure is computed from.

On the receive side, `RxLatency` covers an empty `latencyUs` with -1 and prints "link_rx_latency_us_p99 -1.0 us". A script that looks for the lowest latency would pick that value as the best one. I put the check at the end of `Receive` instead, so that it also covers the throughput part, which probably divides by a meaningless time span when nothing has arrived. The message gives the number of bytes received, which separates silence from a stream that came through wrong. After that `RxLatency` can rely on having at least one sample, so both of its guards for the empty case can go.

Partial loss on the receive side must stay a result rather than an error, because counting lost characters is one of the things this program is for. So I throw only when there is no latency sample at all. One consequence is that a throughput run in which no byte matches now gives a reason instead of a zero rate and a full loss count, which I think is the more honest report.

I prefer exceptions to bool returns here. `Attach` already returns the modem, the idle part ignores that return value, and a failure there has to get past `Receive` as well. Unwinding is safe because `SerialLink` closes itself in its destructor. The order matters in `Receive`, though: the data callback probably captures locals of that function, so the throw has to come after `SetDataReadyCallback(nullptr)` and `Connect(false)`, and that is where I place it.

In `main`, one lambda takes the part's name and its function, applies the same filter on the arguments as today, and catches `std::exception` around the call. It prints the part's name with the reason on stderr and sets the status to 1, and the next part runs as usual. A failed transmit run therefore does not cost the latency and throughput figures. The order of the parts and the lines printed on success do not change.

A check of this should pin down three things: a healthy run exits with 0 and prints its usual lines, a part that fails leaves its figures off stdout, and the parts after it still report. `SetOpenFails` on the simulated modem looks like the easiest way to provoke the first kind of failure, though it would have to be called before `Connect`.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
     link.m_nByteSize = bits;
     link.m_bPttKeying = ptt ? 1 : 0;
     link.Connect(true);
+    if (!link.IsOpen())
+        throw std::system_error(link.OpenError(), std::generic_category(),
+                                "the " + std::to_string(baud) + " baud link did not open");
     return modem;
 }
 
@@ -89,6 +94,9 @@
         lastSize = e.bytes.size();
         total += lastSize;
     }
+    if (total < codes.size())
+        throw std::runtime_error("only " + std::to_string(total) + " of " + std::to_string(codes.size()) +
+                                 " codes reached the modem");
     const auto end = last + modem->CharTime() * static_cast<int64_t>(lastSize);
     const double seconds = std::chrono::duration<double>(end - first).count();
     const double achieved = static_cast<double>(total) / seconds;
@@ -153,6 +161,10 @@
     lock.unlock();
     link.SetDataReadyCallback(nullptr);
     link.Connect(false);
+    // Lost bytes are a result; without a single good one there is nothing to measure.
+    if (run.latencyUs.empty())
+        throw std::runtime_error("no byte arrived in its place (" + std::to_string(run.received) + " of " +
+                                 std::to_string(count) + " received)");
     return run;
 }
 
@@ -160,8 +172,8 @@
 {
     RxRun run = Receive(10000);
     std::sort(run.latencyUs.begin(), run.latencyUs.end());
-    const double p99 = run.latencyUs.empty() ? -1 : run.latencyUs[run.latencyUs.size() * 99 / 100];
-    if (std::getenv("LINK_BENCH_VERBOSE") && !run.latencyUs.empty())
+    const double p99 = run.latencyUs[run.latencyUs.size() * 99 / 100];   // never empty: Receive throws
+    if (std::getenv("LINK_BENCH_VERBOSE"))
         std::fprintf(stderr, "latency p50 %.1f p90 %.1f max %.1f us\n", run.latencyUs[run.latencyUs.size() / 2],
                      run.latencyUs[run.latencyUs.size() * 9 / 10], run.latencyUs.back());
     std::printf("link_rx_latency_us_p99 %.1f us\n", p99);
@@ -181,19 +193,25 @@
 }  // namespace
 
 // With arguments, runs only the named parts: idle, tx, latency, throughput.
+// A part that fails gives its reason on stderr in place of its figures; the
+// parts after it still run, and the exit status is 1.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> only(argv + 1, argv + argc);
-    auto wanted = [&](const char* part) {
-        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    int status = 0;
+    auto measure = [&](const char* part, void (*run)()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), part) == only.end())
+            return;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "link_bench: %s: %s\n", part, e.what());
+            status = 1;
+        }
     };
-    if (wanted("idle"))
-        IdleCpu();
-    if (wanted("tx"))
-        TxUtilisation();
-    if (wanted("latency"))
-        RxLatency();
-    if (wanted("throughput"))
-        RxThroughput();
-    return 0;
-}
+    measure("idle", IdleCpu);
+    measure("tx", TxUtilisation);
+    measure("latency", RxLatency);
+    measure("throughput", RxThroughput);
+    return status;
+}
